A walker who presses into one of the airship's long side walls while heading toward the stern gets caught where two wall cells meet. ResolveWalls puts the point back at the boundary between the cells, so walking at a steep angle into the wall stops all progress there. A straight wall should behave as one surface: the walker is held off it and keeps the movement along it. The joints at the ends of the walls should not catch a walker either. Contact with a single free-standing cell should resolve as it does today, and height should stay untouched.

ResolveWalls grows each solid cell by the walker's radius and pushes the point out through the nearest edge of that grown box. It visits the cells in ascending row and column order and moves local as soon as a cell contains it. Each cell is judged alone, so an edge that faces another solid cell counts as a way out just like an edge that faces open deck.

That is the cause of the snag. Neighbouring grown cells overlap by twice the radius, so a point near a joint lies in both of them. The cell with the lower column comes first, and its max x edge can be closer than the wall's real face. The point is then moved along the wall, and only afterwards does the next column push it away from the wall.

Take radius 0.5 and row 5, where columns 2 and 3 are both wall. Column 2 covers x from -24.5 to -21.5 and z from -6.5 to -3.5. A walker resting at local (-21.5, -3.5) steps to (-21.55, -3.6). For column 2, toMaxX is 0.05 and toMaxZ is 0.1, so x goes back to -21.5. Column 3 then moves z to -3.5. The result is the starting point, and the same step next frame gives the same result, so the walker stands still for as long as the key is held.

The same point does have a cell that gives the right answer. Column 3 covers x from -22.5 to -19.5, so its nearest edge is max z at 0.1, which is more than column 2's 0.05. A small least distance means that the point barely touches the cell. I therefore make each sweep find the containing cell with the largest least distance and push out of that one only. Here the point moves to (-21.55, -3.5), which is also outside column 2 because the containment test is strict, and the 0.05 of movement along the wall survives.

An exact tie needs separate care. If the step into the wall equals the step along it, column 2 has toMaxX equal to toMaxZ, and its least distance equals column 3's. Column 2 is found first and the present order prefers x, so the snag would return in that case. An x edge that faces another solid cell must therefore give way when an equally near z edge is open. isSolid answers this directly, and it returns false outside the grid, so cells on the border need no special treatment. A free-standing cell has no shared edges and keeps the present tie order.

I consider simply ignoring shared edges, but that goes wrong at inside corners. The cell in row 5, column 1 has solid neighbours in columns 0 and 2 and in row 6, so min z would be its only exit. A walker touching the corner from the deck would be thrown through the wall to the outside. Merging each row of solid cells into one long box handles the side walls, but the two-cell joint at the bow end still catches a walker on its outer face. Choosing the deepest cell covers both directions with one rule.

Inside corners still resolve on both axes. For local (-23.6, -3.55), the cell in row 6, column 1 is the deepest at 0.1 and moves x to -23.5. The next sweep moves z to -3.5 because of row 5, column 2. The present code also ends at (-23.5, -3.5), although it gets there within one sweep.

Since a sweep now makes a single push, kWallPasses has to be reconsidered. An ordinary corner takes two pushes, and a deeper overlap such as (-23.9, -4.3) takes three, which would use up the present limit. I raise it to six for some headroom. The extra cost is small, because a point that touches no wall still leaves after the first sweep, and a further sweep runs only when the one before it found the point inside a cell.

The limit still matters for a point sunk deep into a wall, where two neighbouring cells can keep handing it back and forth along x. That can happen today as well, and the comment about the point possibly remaining in a cell stays true. The early return by height, the untouched return of a point that was not pushed, and the preserved point.y do not change. A caller can get a different x/z only when the point overlaps more than one solid cell or starts deep inside a wall.

A test should check that local (-21.55, -3.6) with radius 0.5 keeps its x and gets z -3.5, within float tolerance, and should repeat this with equal steps of 0.1 on both axes. It should also pin the inside corner above, a push on the outer bow face near the joint of rows 5 and 6, and a free-standing cell such as the furnace. Player walking probably goes through ResolveWalls every frame, so a test that walks diagonally along a side wall for many frames would cover the effect a player notices.

@@ -25,9 +25,10 @@
 // fuel 118.5 plus 15 is capped at 120.
 constexpr float kFuelFullMark = 119.0f;
 constexpr int kMaxCoal = 40;
-// A push out of one cell can land inside a neighbouring solid cell, so the grid is swept again, up
-// to three times.
-constexpr int kWallPasses = 3;
+// Each sweep of the grid makes one push, which can land inside a neighbouring solid cell, so the
+// grid is swept again, up to six times. An inside corner takes two pushes, or three when the point
+// starts deeper in the walls.
+constexpr int kWallPasses = 6;
 
 constexpr Vector2 kHelmStation = {23.0f, -1.0f};
 constexpr Vector2 kFurnaceStation = {1.0f, 1.0f};
@@ -372,7 +373,8 @@
 }
 
 // Points above the deck band or below the base are returned unchanged, without entering the ship
-// frame.
+// frame. A row of solid cells acts as one wall: the joints between its cells do not hold back a
+// walker who slides along it.
 Vector3 Airship::ResolveWalls(Vector3 point, float radius) const {
     const float base = BaseHeight();
     if (point.y > base + kAirshipDeckHeight + kStepBand || point.y < base - kStepBand) return point;
@@ -382,12 +384,16 @@
     Vector2 local = LocalFromWorld(point);
     bool pushed = false;
     for (int pass = 0; pass < kWallPasses; ++pass) {
-        bool moved = false;
+        // The deepest overlap of this sweep and the point that leaves it. Zero means that no cell
+        // holds the point, as a point inside a cell is more than 0 from each edge.
+        float deepest = 0.0f;
+        Vector2 exitPoint = local;
         for (int r = 0; r < kHullRows; ++r) {
             for (int c = 0; c < kHullColumns; ++c) {
                 if (!HullSolid(cells[r][c].kind)) continue;
                 // Each solid cell grows by the walker's radius. For column 2, row 5 with radius
-                // 0.5, x runs -24.5..-21.5 and z runs -6.5..-3.5.
+                // 0.5, x runs -24.5..-21.5 and z runs -6.5..-3.5. Neighbours overlap by twice the
+                // radius, so a point near a joint lies in both.
                 const float x0 = kCellSize * static_cast<float>(c) - kAirshipHalfLength - radius;
                 const float x1 = x0 + kCellSize + 2.0f * radius;
                 const float z0 = kCellSize * static_cast<float>(r) - kHalfWidth - radius;
@@ -397,24 +403,31 @@
                 const float toMaxX = x1 - local.x;
                 const float toMinZ = local.y - z0;
                 const float toMaxZ = z1 - local.y;
-                // The point leaves by the nearest edge; ties go to min x, then max x, then min z.
-                // In the example above, local (-23, -4) is 0.5 from max z and moves to z -3.5.
+                // The point leaves by the nearest edge of the cell it is deepest in. A cell it only
+                // grazes across a joint would push it back along the wall: local (-21.55, -3.6) is
+                // 0.05 from max x of column 2, but 0.1 from max z of column 3, and moves to z -3.5.
                 const float least = std::min(std::min(toMinX, toMaxX), std::min(toMinZ, toMaxZ));
-                if (toMinX == least) {
-                    local.x = x0;
-                } else if (toMaxX == least) {
-                    local.x = x1;
+                if (least <= deepest) continue;
+                deepest = least;
+                exitPoint = local;
+                // Ties go to min x, then max x, then min z, but an x edge that faces another solid
+                // cell gives way to an equally near z edge that is open.
+                const bool openZ = (toMinZ == least && !isSolid(c, r - 1)) || (toMaxZ == least && !isSolid(c, r + 1));
+                if (toMinX == least && !(openZ && isSolid(c - 1, r))) {
+                    exitPoint.x = x0;
+                } else if (toMaxX == least && !(openZ && isSolid(c + 1, r))) {
+                    exitPoint.x = x1;
                 } else if (toMinZ == least) {
-                    local.y = z0;
+                    exitPoint.y = z0;
                 } else {
-                    local.y = z1;
+                    exitPoint.y = z1;
                 }
-                moved = true;
             }
         }
-        // A sweep that moves nothing ends the passes early. After three passes the point may still
-        // lie in a cell.
-        if (!moved) break;
+        // A sweep that finds the point in no cell ends the passes early. After the last pass the
+        // point may still lie in a cell.
+        if (deepest <= 0.0f) break;
+        local = exitPoint;
         pushed = true;
     }
     if (!pushed) return point;
